Untangle how the data table chooses and names its chamber and slot columns. RebuildColumns mixes, in two long loops, the rules that leave a column out with the making of its title and quantity. The soil channel rule works only while the soil slot comes earlier in the display order, and that order also lists slots that can never get a column. Each rule should be readable on its own, and the soil rule should not depend on the order. Columns, their order, titles, keys, quantities and the active mask must stay exactly as they are, because the exports and saved masks rely on them.

RebuildColumns does two different jobs inside the same loops. For each chamber and each input slot it decides whether a column exists, and in the same body it builds the ColumnQuantity and the title. The conditions are spread over several continue statements, partly before and partly after local variables that the naming code needs later. To find out why a column is missing, one has to read the whole body and keep track of which variables have already changed.

The chamber loop shows this best. The variable numbered starts as c, is replaced by lastUsedChamber for q == 0, is then tested for a negative value, and is used again further down for the title and the chamber number. So one variable serves both the rule and the naming. The bare numbers 0, 11 and 12 also have names already: record_cells.h calls them ColRealAssimilation, ColVcd and ColStomatalConductance.

The slot loop has a real weakness beyond its length. Slots 12 and 14 may appear only when the soil slot, 11, has its own column, and the loop checks this through soilInserted, a flag set while the loop runs. The result is right only because 11 stands before 12 and 14 in kSlotDisplayOrder. The comment there admits it by saying that the display order must keep the soil slot ahead. A table that describes presentation therefore quietly carries a rule about content.

The display order also contains entries that do nothing. It starts with 19, 18, 16 and 17 and includes 13, yet the loop rejects slots 16 to 20 and kCalibratedSlot, which is 13, whatever the mask says. A reader who sees 19 at the front of the list expects that column first, and only the condition far below says that it never comes. The comment above the array mentions slot 20 alone, which makes the other dead entries more surprising.

I separate the question from the naming. chamberColumnAdmitted and slotAdmitted answer whether a column exists, and chamberColumn and slotColumn produce its title and quantity. The loops in RebuildColumns then only walk the keys in display order, ask, and insert. All the new functions are free functions in the unnamed namespace, because private members would need declarations in the class, and nothing outside this file has a use for them.

insertColumn stays the only way a column enters the table, so the three parallel lists still grow together. The naming functions therefore return a small TitledColumn holding the title and the quantity, and the loop hands both on with its own key. The title is made before anything is moved, so the present copy of the quantity is no longer necessary: it exists only because the title argument reads quantity.name in the same call.

For the soil rule, slotAdmitted asks itself about kSoilSlot when it is given slot 12 or 14. That recursion goes one level deep, since slot 11 is neither of the two. I could keep the flag and assert the order instead, but that would only guard the dependency, while asking the rule directly removes it. The answer is the same as today's: the flag becomes true exactly when slot 11 has an id, is not a kPlugAndPlay entry and has its mask bit.

With the rule independent of the order, the order can list just the slots that may appear: 8 to 12, 14, 0 to 7, 15, 21 and 22. That is the present sequence without 19, 18, 16, 17 and 13, so the relative order of the remaining slots does not change. The range test for 16 to 20 and the test for kCalibratedSlot become unnecessary, because leaving a slot out of the array now says the same thing in one place.

This has one consequence that is easy to miss. Brief mode fills its mask by walking kSlotDisplayOrder and taking every slot below kAnalyzerSlot, which is 15. Dropping 13 from the array would clear that slot's bit in activeMask_, which callers can read through activeMask(). I let Brief set the bits for slots 0 to 14 with a plain loop instead. It sets the same fifteen bits as now, and slot 13 still gets no column.

Take a custom mask that lacks only the soil slot's bit, and a project with ids in slots 8, 11, 12 and 14, none of them a kPlugAndPlay entry. Today slot 8 gives a column, slot 11 fails on the mask, soilInserted stays false, and 12 and 14 are skipped. With slotAdmitted, slot 8 passes, 11 fails on the same bit, and 12 and 14 fail because the question about slot 11 returns false. The only slot column is key 65 in both cases. If the array were ever rearranged with 12 before 11 and the bit were set, the present loop would lose slot 12, while the new rule keeps it.

For the chambers, suppose all of the first three chambers have a type, and column 0 of chamber index 2 is available and in the mask. lastUsedChamber with a count of 2 gives index 1, so today the title and the number name chamber 2 while the key is chamberKey(2, 0), which is 29. titledChamber returns the same index 1 and the loop still uses c for the key, so nothing shifts. For chamber index 0 the count is 0, the result is -1, and the column stays out, now through chamberColumnAdmitted.

The guard on ltInput needs care. The value 255 means that no input is assigned, and it must never index slotId, which has 23 entries. hasLeafTemperature tests lt against kSlots first and relies on short-circuit evaluation, so 255 returns false without touching the array. The order of the other chamber tests stays as well: used, mask, availability, attribution, then the leaf temperature sensor. titledChamber runs twice for an admitted column 0, once in the rule and once for the title. That is a scan of at most four chambers during a rebuild, so I prefer it to passing the number between the two functions.

What callers depend on does not move. The command line export loads the settings, may set a mode and rebuilds, and the record export reads cells by key, so keys and positions have to match what they are today. No settings key, key number or mask layout is involved. A sensor that is missing from the reference data still gives its raw id as name and title and leaves the unit empty, and a missing document still returns after the time column.

Tests should compare columnKeys and columnTitles for a project that fills every slot, in Full, Brief and Custom mode, to fix the order and the absence of slots 13 and 16 to 20. Another case should clear only the bit of slot 11 in a custom mask and expect slots 12 and 14 to vanish with it. A third should check that activeMask() in Brief still has the bit of slot 13. For the chambers, I want a case with ltInput at 255, where columns 11 and 12 are absent, and one where column 0 carries the earlier chamber's number under its own key.

@@ -6,6 +6,8 @@
  * rebuild. Records are evaluated in place in the document just before their texts are made.
  */
 #include "export/table_columns.h"
+
+#include <utility>
 
 #include "platform/c_number.h"
 #include "platform/codepage.h"
@@ -31,8 +33,9 @@
 
 // Chamber columns of Brief mode: q = 0, 1, 5, 6, 7, 10, 11, 12, 13.
 constexpr unsigned kBriefChamberColumns = 0x3CE3;
-// The order in which the input slots follow the chamber columns; slot 20 is never shown.
-constexpr int kSlotDisplayOrder[] = {19, 18, 16, 17, 8, 9, 10, 11, 12, 13, 14, 0, 1, 2, 3, 4, 5, 6, 7, 15, 21, 22};
+// The order in which the input slots follow the chamber columns. It lists just the slots that may
+// have a column: slot 13 and slots 16 to 20 give none, whatever the mask says.
+constexpr int kSlotDisplayOrder[] = {8, 9, 10, 11, 12, 14, 0, 1, 2, 3, 4, 5, 6, 7, 15, 21, 22};
 
 // An empty type text marks a chamber as not in use.
 bool chamberUsed(const ProjectParams& params, int chamber) { return params.chamberType[chamber][0] != '\0'; }
@@ -43,6 +46,71 @@
     quantity.name = title;
     quantity.quantity = title;
     return quantity;
+}
+
+// What insertColumn needs besides the key.
+struct TitledColumn {
+    std::string title;
+    ColumnQuantity quantity;
+};
+
+// The chamber that the title of column q of chamber c names; -1 when there is none. A dark chamber
+// reports the real assimilation of the normal chamber before it.
+int titledChamber(const CProjectDoc& doc, int c, int q) {
+    return q == ColRealAssimilation ? lastUsedChamber(doc, c) : c;
+}
+
+// Whether the slot assigned to the chamber holds a leaf temperature sensor. The kSlots test must
+// come first, as it guards the index into slotId.
+bool hasLeafTemperature(const ProjectParams& params, int chamber) {
+    const int lt = params.ltInput[chamber];
+    return lt < kSlots && fieldText(params.slotId[lt]).starts_with(kLeafTemperatureFamily);
+}
+
+// Whether column q of chamber c is in the table.
+bool chamberColumnAdmitted(const CProjectDoc& doc, const ColumnMask& mask, int c, int q, bool extended) {
+    if (!chamberUsed(doc.params, c) || !mask.has(chamberKey(c, q))) return false;
+    if (!columnAvailable(doc, c, q, extended)) return false;
+    // With no chamber to attribute the value to, the column is left out.
+    if (titledChamber(doc, c, q) < 0) return false;
+    const bool needsLeafTemperature = q == ColVcd || q == ColStomatalConductance;
+    return !needsLeafTemperature || hasLeafTemperature(doc.params, c);
+}
+
+// Title and quantity of an admitted chamber column.
+TitledColumn chamberColumn(const CProjectDoc& doc, int c, int q) {
+    const int numbered = titledChamber(doc, c, q);
+    TitledColumn column;
+    column.quantity.name = cp1252ToUtf8(chamberColumnTitle(numbered, q));
+    column.quantity.quantity = cp1252ToUtf8(chamberQuantityName(q));
+    column.quantity.unit = cp1252ToUtf8(chamberColumnUnits(q));
+    column.quantity.chamber = numbered + 1;
+    column.title = column.quantity.name + ", " + column.quantity.unit;
+    return column;
+}
+
+// Whether slot s, one of kSlotDisplayOrder, is in the table.
+bool slotAdmitted(const ProjectParams& params, const ColumnMask& mask, int s) {
+    // The soil sensor's further channels appear only together with the soil slot's own column.
+    if ((s == kSoilChannelSlot || s == kLastSoilSlot) && !slotAdmitted(params, mask, kSoilSlot)) return false;
+    const std::string id = fieldText(params.slotId[s]);
+    return !id.empty() && !id.starts_with(kPlugAndPlay) && mask.has(slotKey(s));
+}
+
+// Title and quantity of an admitted slot column. A sensor missing from the reference data, or no
+// reference data at all, leaves the raw id as name and title, without a unit.
+TitledColumn slotColumn(const CProjectDoc& doc, int s) {
+    const std::string id = fieldText(doc.params.slotId[s]);
+    const ReferenceLookup* refs = doc.references();
+    const SensorDef* sensor = refs ? refs->findSensor(id) : nullptr;
+    TitledColumn column;
+    column.title = cp1252ToUtf8(sensor ? sensorTitleShort(*sensor, true) : id);
+    column.quantity.name = cp1252ToUtf8(sensor ? sensorTitleShort(*sensor, false) : id);
+    column.quantity.quantity = column.quantity.name;
+    if (sensor) column.quantity.unit = cp1252ToUtf8(fieldText(sensor->units));
+    column.quantity.slot = s + 1;
+    column.quantity.sensorId = cp1252ToUtf8(id);
+    return column;
 }
 
 }  // namespace
@@ -115,7 +183,7 @@
 }
 
 // Builds the list in display order: time, chambers, slots, alarms. A set mask bit only permits a
-// column; the project's chambers, sensors and the extended flag can still leave it out.
+// column; chamberColumnAdmitted, slotAdmitted and the extended flag can still leave it out.
 void CTableColumns::RebuildColumns() {
     const bool extended = isExtendedMode(mode_);
     if (mode_ == ModeBrief) {
@@ -125,8 +193,8 @@
         for (int c = 0; c < kChambers; ++c)
             for (int q = 0; q < kChamberColumns; ++q)
                 if (kBriefChamberColumns >> q & 1) activeMask_.set(chamberKey(c, q));
-        for (int s : kSlotDisplayOrder)
-            if (s < kAnalyzerSlot) activeMask_.set(slotKey(s));
+        // Slot 13 has its bit too, though it has no place in the display order.
+        for (int s = 0; s < kAnalyzerSlot; ++s) activeMask_.set(slotKey(s));
     } else {
         activeMask_ = mode_ == ModeCustom ? customMask_ : ColumnMask::all();
     }
@@ -138,61 +206,21 @@
 
     if (activeMask_.has(kTimeKey)) insertColumn(kTimeKey, "Time", titledQuantity("Time"));
     if (!doc_) return;  // no project: no chamber, slot or alarm gives a column without one
-    const ProjectParams& params = doc_->params;
-    const ReferenceLookup* refs = doc_->references();
 
     for (int c = 0; c < kChambers; ++c) {
-        if (!chamberUsed(params, c)) continue;
         for (int q = 0; q < kChamberColumns; ++q) {
-            if (!activeMask_.has(chamberKey(c, q)) || !columnAvailable(*doc_, c, q, extended)) continue;
-            int numbered = c;
-            if (q == 0) {
-                // A dark chamber reports the real assimilation of the normal chamber before it.
-                numbered = lastUsedChamber(*doc_, c);
-                // With no chamber to attribute the value to, the column is left out.
-                if (numbered < 0) continue;
-            }
-            if (q == 11 || q == 12) {
-                // These two quantities need a leaf temperature sensor in the slot assigned to the
-                // chamber. The kSlots test must come first, as it guards the index into slotId.
-                const int lt = params.ltInput[c];
-                if (lt >= kSlots || !fieldText(params.slotId[lt]).starts_with(kLeafTemperatureFamily)) continue;
-            }
-            ColumnQuantity quantity;
-            quantity.name = cp1252ToUtf8(chamberColumnTitle(numbered, q));
-            quantity.quantity = cp1252ToUtf8(chamberQuantityName(q));
-            quantity.unit = cp1252ToUtf8(chamberColumnUnits(q));
-            quantity.chamber = numbered + 1;
+            if (!chamberColumnAdmitted(*doc_, activeMask_, c, q, extended)) continue;
             // The key keeps the chamber's own index c, so cells are read from there, while title
-            // and number may name the earlier chamber. The quantity is copied because the title
-            // argument reads it in the same call, where a move could empty it first.
-            insertColumn(chamberKey(c, q), quantity.name + ", " + quantity.unit, quantity);
+            // and number may name the earlier chamber.
+            TitledColumn column = chamberColumn(*doc_, c, q);
+            insertColumn(chamberKey(c, q), std::move(column.title), std::move(column.quantity));
         }
     }
 
-    bool soilInserted = false;
     for (int s : kSlotDisplayOrder) {
-        const std::string id = fieldText(params.slotId[s]);
-        // Slots 16 to 20 give no column whatever the mask says, so of the display order's entries
-        // slot 8 is the first that can appear.
-        if (id.empty() || (s >= 16 && s <= 20) || id.starts_with(kPlugAndPlay) || !activeMask_.has(slotKey(s)) ||
-            s == kCalibratedSlot)
-            continue;
-        // The soil channel slot and slot 14 depend on the soil slot's own column. If that one is
-        // empty or masked off, both disappear too, so the display order must keep it ahead of
-        // them.
-        if ((s == kSoilChannelSlot || s == 14) && !soilInserted) continue;
-        if (s == kSoilSlot) soilInserted = true;
-        const SensorDef* sensor = refs ? refs->findSensor(id) : nullptr;
-        ColumnQuantity quantity;
-        // A sensor missing from the reference data, or no reference data at all, leaves the raw id
-        // as name and title, without a unit.
-        quantity.name = cp1252ToUtf8(sensor ? sensorTitleShort(*sensor, false) : id);
-        quantity.quantity = quantity.name;
-        if (sensor) quantity.unit = cp1252ToUtf8(fieldText(sensor->units));
-        quantity.slot = s + 1;
-        quantity.sensorId = cp1252ToUtf8(id);
-        insertColumn(slotKey(s), cp1252ToUtf8(sensor ? sensorTitleShort(*sensor, true) : id), std::move(quantity));
+        if (!slotAdmitted(doc_->params, activeMask_, s)) continue;
+        TitledColumn column = slotColumn(*doc_, s);
+        insertColumn(slotKey(s), std::move(column.title), std::move(column.quantity));
     }
 
     // Category 0 needs only its mask bit; the others also need an extended mode.
